When a manifest at our path is not ours, the reason we print is often too thin to act on. "another program's" does not say what makes it foreign. "not a file" covers a folder, a device and a dangling link alike, and "not JSON" does not tell an empty file from a damaged one.

Please have the reason name the cause where we can tell it, after the words used today, and have the read result's error carry it for "not a file" and "not JSON". Text quoted from a foreign manifest must be short and safe to print.

The text in question comes from manifest_read::why_not_ours, which turns the state of a read manifest into words. install puts it after "not ours: ", and the header says that it also serves the doctor. A person therefore reads it at the moment they have to decide whether to move a file, delete it or leave it alone.

Three of its cases lose information. A parsed manifest that is_ours rejects yields only "another program's". The state not_a_file yields only "not a file". The state not_json yields "not JSON" unless too_deep is set, and that one branch already shows how useful a cause after the colon is. The unreadable case is also fine, because it appends error.message().

For the foreign case the facts are still at hand, since manifest_read keeps the parsed json. A helper can look at it in a sensible order: is it an object at all, does it have a name, is that name ours, and if so, what description does it carry. The header describes a manifest of ours as an object named as ours, carrying our description or none. So once the name matches and is_ours still says no, a description is there and is the reason. That lets foreign_trait reach its last line by elimination, without a second copy of the description test.

It follows that foreign_trait is only meaningful for JSON that is_ours has already rejected. why_not_ours keeps asking is_ours first and calls the helper only on the other branch, so the verdict itself stays with is_ours and "ours" is still returned as before.

For not_a_file the facts are lost earlier. load_manifest has the file status in st and the error code in ec, but it records only the state. why_not_ours cannot look at the path again, because manifest_read does not hold it, and a second look could find something else there anyway. The cause has to be stored when the path is read.

manifest_read already has a place for a cause, the error member, and the unreadable case prints it. Borrowing errno values would work for a folder, but there is no honest errno for a FIFO or a device standing where a manifest should be, and ENOENT for a dangling link would read as if nothing were there. A small std::error_category fits better. Each flaw gets its own number and its own words, and error.message() works just as it does for a system error. This also needs no new member in the struct, so no other file has to change.

The numbers start at 1, because an error_code with value 0 converts to false and would look like no error. Value 1 is also EPERM on the usual platforms, but the codes cannot be confused: an error_code compares its category too, so a folder does not equal std::errc::operation_not_permitted.

Some links can be neither followed nor called dangling, for example a loop or a target in a folder we may not search. There fs::status gives no usable type but does fill ec, so I hand ec on unchanged, and the text ends in the system's own message. If the type is unknown and ec is empty, the error stays empty and the text remains plain "not a file". The with_cause lambda covers that by adding a colon only when there is an error.

For not_json, parse_manifest_text is the right place, because it holds the raw bytes before chromium_json_text prepares them. Three causes can be told without a second parser: no bytes at all, only white space, and bytes that are not valid UTF-8. fits_json already answers the last question. I considered reporting a line number, but parse_bounded_json returns only a value or nullopt, and the prepared text turns raw line breaks inside strings into escapes, so a position in it might not match the file. Any other broken JSON keeps the plain "not JSON". When too_deep is set, I leave the error empty, because that case already has its own text.

Quoting from a foreign manifest needs care. A name may be very long, and it may contain control characters that would disturb a terminal. Serialising the string through nlohmann's dump with ASCII output escapes both control characters and everything beyond ASCII. Strings over 80 bytes are cut first, stepping back to the start of a UTF-8 character so that none is split, and three dots follow the closing quote. If the name is not a string, only its JSON type is told, which avoids printing a whole nested object.

Take a file holding {"name": "com.example.notes"}. At present why_not_ours gives "another program's", and install shows "not ours: another program's". With the change the reason becomes another program's: its name is "com.example.notes". A file holding [] gives "another program's: the JSON is of type array, not object".

Take a file of zero bytes as well. It parses to nothing, so what is not_json, too_deep is false, and the text today is "not JSON". Afterwards error holds flaw::empty and the text is "not JSON: the file is empty". A folder at the path goes from "not a file" to "not a file: a folder", and a dangling link to "not a file: a link to nothing".

Callers can notice two things. The texts for these states grow, though each still begins with the words it has now, and error may be set where what is not_a_file or not_json. Code that uses error should probably be looking at what first, but it is worth checking that no caller takes a non-empty error to mean unreadable. The texts for an absent, too large or unreadable manifest keep their wording, and so does the one for nesting that is too deep.

Tests should pin the text for a foreign name, a missing name, a numeric name, our name with a different description, and a JSON array. They should also cover a name with an escape character and one longer than 80 bytes whose cut falls inside a multi-byte character. On the path side I want a folder, a FIFO, a dangling link and a link to itself, and on the byte side an empty file, a blank one, one with a stray 0xFF in a string, and a plain syntax error that still reads "not JSON". One more check should confirm that is_permission_error is false for a folder's error.

@@ -4,7 +4,9 @@
  * merged_audience to gather who is let in, manifest_text turns that into bytes, and
  * write_file_atomically puts them in place. On the reading side load_manifest sorts out what
  * stands at the path, read_bytes fetches it under a size limit, and parse_manifest_text yields the
- * JSON that is_ours judges. The low-level steps hand failures on through errno, so cleanup calls
+ * JSON that is_ours judges. Where errno has no number for what is wrong with a path or its bytes, a
+ * flaw goes into the error code instead, and why_not_ours puts the cause into words for the user.
+ * The low-level steps hand failures on through errno, so cleanup calls
  * save and restore it. Temporary files carry the writer's pid, by which stale_temporaries later
  * tells abandoned ones from those in use.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can be wrong with a manifest's path or bytes that errno has no number for. Counted from 1,
+// because an error_code of 0 means no error.
+enum class flaw { folder = 1, fifo, socket, device, dangling_link, empty, blank, not_utf8 };
+
+// Gives each flaw its words, so that an error_code can carry it as it carries an errno.
+class flaw_category final : public std::error_category {
+public:
+	const char *
+	name() const noexcept override
+	{
+		return "manifest";
+	}
+
+	std::string
+	message(int value) const override
+	{
+		switch (static_cast<flaw>(value)) {
+		case flaw::folder: return "a folder";
+		case flaw::fifo: return "a FIFO";
+		case flaw::socket: return "a socket";
+		case flaw::device: return "a device";
+		case flaw::dangling_link: return "a link to nothing";
+		case flaw::empty: return "the file is empty";
+		case flaw::blank: return "the file holds only white space";
+		case flaw::not_utf8: return "the bytes are not valid UTF-8";
+		}
+		return "unknown";
+	}
+};
+
+std::error_code
+as_error(flaw f)
+{
+	static const flaw_category category{};
+	return {static_cast<int>(f), category};
+}
 
 void
 add_unique(std::vector<std::string> &ids, const std::string &id)
@@ -56,6 +96,71 @@
 fail(const std::string &what, const fs::path &file)
 {
 	throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+}
+
+// What stands at a path in place of a regular file. Both arguments come from fs::status; its own
+// error is handed on for a link that could not be followed, such as a loop.
+std::error_code
+flaw_of(const fs::file_status &st, const std::error_code &ec)
+{
+	switch (st.type()) {
+	case fs::file_type::not_found: return as_error(flaw::dangling_link);
+	case fs::file_type::directory: return as_error(flaw::folder);
+	case fs::file_type::fifo: return as_error(flaw::fifo);
+	case fs::file_type::socket: return as_error(flaw::socket);
+	case fs::file_type::block:
+	case fs::file_type::character: return as_error(flaw::device);
+	default: return ec;
+	}
+}
+
+// Why bytes that did not parse are not JSON, or no error when it is a matter of syntax.
+std::error_code
+flaw_in(std::string_view text)
+{
+	if (text.empty())
+		return as_error(flaw::empty);
+	if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+		return as_error(flaw::blank);
+	if (!fits_json(std::string(text)))
+		return as_error(flaw::not_utf8);
+	return {};
+}
+
+// A value from another program's manifest, fit to print: a long string is cut, control characters
+// and all beyond ASCII are escaped, and of any other value only the type is told.
+std::string
+shown(const nlohmann::json &value)
+{
+	constexpr size_t longest = 80;
+	if (!value.is_string())
+		return std::string("of type ") + value.type_name();
+	auto text = value.get<std::string>();
+	const bool cut = text.size() > longest;
+	if (cut) {
+		size_t end = longest;
+		// Back to the first byte of a UTF-8 character, so that none is split.
+		while (end > 0 && (text[end] & 0xC0) == 0x80)
+			end--;
+		text.resize(end);
+	}
+	return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+	       (cut ? "..." : "");
+}
+
+// What makes a manifest another program's. Only for JSON that is_ours has rejected: when the name
+// is ours, the description must then be the reason.
+std::string
+foreign_trait(const nlohmann::json &manifest)
+{
+	if (!manifest.is_object())
+		return std::string("the JSON is of type ") + manifest.type_name() + ", not object";
+	auto name = manifest.find("name");
+	if (name == manifest.end())
+		return "it has no name";
+	if (*name != host_name)
+		return "its name is " + shown(*name);
+	return "its description is " + shown(manifest.at("description"));
 }
 
 } // namespace
@@ -286,12 +391,17 @@
 std::string
 manifest_read::why_not_ours() const
 {
+	// The state alone, when no cause is known.
+	auto with_cause = [this](const std::string &state) {
+		return error ? state + ": " + error.message() : state;
+	};
 	switch (what) {
 	case absent: return "absent";
-	case parsed: return is_ours(json) ? "ours" : "another program's";
-	case not_json: return too_deep ? "not JSON: nested 200 deep, which Chromium's JSON reader refuses" : "not JSON";
+	case parsed: return is_ours(json) ? "ours" : "another program's: " + foreign_trait(json);
+	case not_json:
+		return too_deep ? "not JSON: nested 200 deep, which Chromium's JSON reader refuses" : with_cause("not JSON");
 	case too_large: return "larger than " + std::to_string(manifest_size_limit / 1024) + " KiB, too large for us to judge";
-	case not_a_file: return "not a file";
+	case not_a_file: return with_cause("not a file");
 	case unreadable: return "cannot read it: " + error.message();
 	}
 	return {};
@@ -311,6 +421,7 @@
 	auto st = fs::status(file, ec);
 	if (!fs::is_regular_file(st)) {
 		r.what = manifest_read::not_a_file;
+		r.error = flaw_of(st, ec);
 		return r;
 	}
 	errno = 0;
@@ -335,6 +446,8 @@
 	r.what = json ? manifest_read::parsed : manifest_read::not_json;
 	if (json)
 		r.json = std::move(*json);
+	else if (!r.too_deep)
+		r.error = flaw_in(text);
 	return r;
 }
 
